The faulty-table tests for CheckDispatchTable miss several edge cases: a put whose value is an [out] argument, a property whose get and put carry different DISPIDs, a bad default on an argument after the first, a default on a member that takes no arguments, and a nameless member after a sound one. Please cover these, so that a regression in the checker or its argument and member numbers shows up.

The nameless-member case has a single row, with an empty name, and expects "member 0 has no name". Because the faulty member is also the first one, a checker that always printed 0 would pass. The number is what leads a maintainer to the bad row when there is no name to print, so it deserves a table where the index is not zero. With Count in front and the empty name second, the expected text becomes "member 1 has no name", and a constant 0 fails.

Default texts have a similar weakness at their edges. Defaults belong to the last arguments, as the case expecting "a default for the [out] argument 3" already relies on. Giving Add, which takes two numbers and returns a sum, the single default "many" must therefore produce a complaint about argument 2. Counting from the front would report argument 1 instead. A getter such as get_Count has only its result, so a default there has no argument to belong to. That is the lower bound of the count comparison, and I expect "1 defaults for 0 arguments", following the unpluralised wording the checker uses for too many defaults.

Two further faults come from the checker's contract in its header. It rejects a put with an [out] value, which differs from a put that has no value argument. Using get_Count with a VT_BYREF override turns its LONG pointer from a result into an [out] argument, so the put has one argument and no result, but that argument cannot carry a value in. The contract also rejects one name on two DISPIDs. A get of Enabled on 2 and a put on 3 is the likely typing slip, and since the kinds differ, a check limited to members of one kind would miss it.

For those two faults I don't want to guess the exact wording. The header promises one line per fault, naming the interface and the member, so I expect only "ISample.Reset" and "ISample.Enabled". This is weaker than matching a full sentence, but each table is sound apart from its one fault, so a message naming the member should come from that fault. If the checker loses the rule, it returns no message and the case fails. I put that reason in a comment beside the rows, so the short expectations do not look like an oversight.

I add the cases as rows of the existing list, because each row already gives a test name, a table and a message fragment, and separate test functions would only repeat the same call. The new names have to be unique and limited to letters, digits and underscores, since they become part of the test names. The existing rows and their expected texts stay as they are, and the checker needs no change.

@@ -107,6 +107,31 @@
 };
 constexpr DispatchMember kNoName[] = {
     {"", 1, kGet, kGetCount},
+};
+
+// The sound member in front moves the fault to index 1, so a message that always says 0 fails.
+constexpr DispatchMember kSecondWithoutName[] = {
+    {"Count", 1, kGet, kGetCount},
+    {"", 2, kGet, kGetCount},
+};
+// VT_BYREF turns the last pointer from a result into an [out] argument. The put then has an
+// argument, but not one that can carry a value in.
+constexpr DispatchMember kPutWithOutput[] = {
+    {"Reset", 1, kPut, MakeThunk<&ISample::get_Count, VT_BYREF>()},
+};
+// The kinds differ, so neither entry repeats the other, but a lookup by name has only one DISPID
+// to give for both.
+constexpr DispatchMember kOneNameTwoDispids[] = {
+    {"Enabled", 2, kGet, kGetEnabled},
+    {"Enabled", 3, kPut, kPutEnabled},
+};
+// A single default belongs to the last of the two arguments, and the message must say so.
+constexpr DispatchMember kBadLastDefault[] = {
+    {"Add", 3, kMethod, kAdd, nullptr, Optional("many")},
+};
+// The getter has only its result, which is not an argument a default could stand in for.
+constexpr DispatchMember kDefaultWithoutArguments[] = {
+    {"Count", 1, kGet, kGetCount, nullptr, Optional("0")},
 };
 
 struct Faulty {
@@ -139,6 +164,13 @@
     {"NoThunk", kNoThunk, "no thunk"},
     {"UnknownDispid", kUnknownDispid, "DISPID_UNKNOWN is not a member id"},
     {"NoName", kNoName, "member 0 has no name"},
+    {"NoNameOnTheSecondMember", kSecondWithoutName, "member 1 has no name"},
+    // These two tables are sound but for the one fault, so any message on the member is the
+    // right one.
+    {"PutWithAnOutputForValue", kPutWithOutput, "ISample.Reset"},
+    {"GetAndPutDispidsDiffer", kOneNameTwoDispids, "ISample.Enabled"},
+    {"LastDefaultDoesNotConvert", kBadLastDefault, "the default \"many\" of argument 2 does not"},
+    {"DefaultWithoutArguments", kDefaultWithoutArguments, "1 defaults for 0 arguments"},
 };
 
 // GoogleTest finds this through the namespace of Faulty, so it has to stay beside the type.
